A practice sheet with a short list of steps leaves much of its page empty. The steps stop partway down, the foot stays at the bottom edge, and the space between them serves no purpose. Someone practising a skill has boxes to tick but nowhere to write what went wrong or what to repeat.

Where the steps leave enough room, the sheet should offer ruled lines under a "NOTES" heading, clear of both the steps and the foot. The steps must keep their present type size and position, and a sheet whose steps fill the page should look as it does today.

The sheet is painted from the top down: the band, then the steps, then the foot. The steps start at `top` and may reach `bottom`, while the foot is measured from the lower edge of the page. The list and the foot therefore do not depend on each other, and whatever lies between them stays white.

The emptiness comes from how the type size is chosen. `stepFont` starts at 20 pixels and only ever goes down, so a list that fits at 20 gets no larger type and no wider spacing. The gap is fixed at 0.016 of the page height. Long lists use the room by shrinking into it, but a short list simply ends early.

The program asks for pages of 800 by 1000, so I use that size for an example. Take nine steps of one line each and assume a line height of 24. The steps start at 170, and each one moves `y` on by 24 plus a gap of 16. After the ninth, `y` is 530. The foot's rule is at 940, so about 400 pixels, two fifths of the page, hold nothing at all today.

I considered using that room for larger type or wider gaps instead. That would change the look of the steps on every short sheet, and the sheets would differ more from one another than they do now. It would also add nothing to do with the space. The tick boxes already suggest that a sheet is meant to be worked with, so ruled lines for notes suit its purpose and leave the steps alone.

To place the notes I need to know where the steps end. The present loop in `draw` does hold that value in `y` once it finishes, so I could start the notes there. I don't want to rely on that, because the value is only a by-product of painting. The same heights are also computed twice, once in `stepFont` to choose the font and again in `draw` to place each step. The comments warn that both must use the same width and gaps, and the notes would be a third part depending on that agreement.

So I measure once. `layoutSteps` replaces `stepFont` and returns a `StepLayout` holding the font, its line height, one rectangle for each step and the position where the free space begins. `draw` then paints the steps into those rectangles and passes the remaining area on. The font is still chosen by the same search from 20 down to 10, with the same wrapping width and the same gap after each step, including the last.

The fit test changes its form but not its meaning. Today the summed height is compared with `bottom - top`; now the running position, which starts at the column's top, is compared with the column's bottom. Apart from floating-point rounding these are the same condition. The step positions also carry over. The box is centred on the first line using the same font height, the number takes a rectangle one line high, and the divider falls at `text.bottom() + gap / 2`, which equals the old `y - gap / 2` after `y` has moved on.

`drawNotes` divides the free area into rows of 0.036 of the page height, which is 36 pixels on a page 1000 high and leaves room for handwriting. The first row carries the heading, and every further row ends in a ruled line. The heading is set in the plain sans face at 14 pixels, the same size as the foot text on this page. The lines use `kRule` at the width of the step dividers, so they stay in the background. The block spans from margin to margin, not just the text column, since no numbers or boxes have to be kept clear there.

In the nine-step example the free area runs from 530 to 920, which is 390 pixels. Dividing by 36 and dropping the fraction gives ten rows: one for the heading and nine ruled lines. The first line falls at 602 and the last at 890, which keeps it 50 pixels above the foot's rule.

Now take a fuller sheet whose steps end at 905. Only 15 pixels remain, so the row count is 0 and no notes are painted. I set the minimum at four rows, a heading and three lines, because a heading over one or two lines looks like an accident. On this page the notes therefore need 144 pixels and appear only when the steps end at 776 or higher. A long list that already had to shrink probably leaves less than that, since the next larger size did not fit.

Two extremes need checking. If a list does not fit even at size 10, the layout is still returned, as the font is today, and its end lies below the column. The height given to `drawNotes` is then negative, the row count cannot reach four, and the function returns at once. An empty list keeps size 20 and ends at the top of the column, so it would simply get a page of note lines.

The painter's state matters as well, because `drawNotes` leaves its own pen and font behind. The foot sets the pen for its rule before drawing it, so that line is unaffected. When there are no notes, the function returns before touching the painter, so the foot starts from the same state as it does now. The lower limit for the notes is the `bottom` that the steps use, so the free strip above the foot stays the same for both.

Several comments have to follow. The opening description says that the measuring and painting calls must change together, which will no longer be the case. The remark on `kRule` lists the lines that use the colour, the one on `steps` should mention that a longer list leaves less room for notes, and the foot's comment refers to `y`, which no longer exists there. I mend these along with the code, because they explain exactly the relations I am changing.

A test can work through `SkillSheets::all` once the fonts are loaded. It should compare the step area of a short sheet, from the band down to the last divider, with the picture painted today and expect no difference. Below that it should find the note lines, none of them lower than 920 on a page 1000 high. For a sheet whose steps leave less than 144 pixels, the whole picture should match. I would also look at each sheet by eye, since the exact row count depends on the font's real line height and on where the sentences wrap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of the practice checklists and paints each as a page with a title band, numbered
- * steps with tick boxes and a foot line. A call to all walks the static table in order and has
- * draw turn each entry into an image, laid out mostly in fractions of the requested size. Before
- * painting the steps, draw has stepFont find a text size at which the whole list fits between band
- * and foot, then places them by the same measuring call, so the two must change together. Text is
+ * steps with tick boxes, lines for notes where the steps leave room, and a foot line. A call to all
+ * walks the static table in order and has draw turn each entry into an image, laid out mostly in
+ * fractions of the requested size. Before painting the steps, draw has layoutSteps find a text size
+ * at which the whole list fits between band and foot. The same call places every step, so they are
+ * measured only once, and tells where the free space for drawNotes begins. Text is
  * set in fonts from Fonts, which main loads beforehand.
  */
 #include "SkillSheets.h"
@@ -29,7 +30,8 @@
     const char *title;
     // The texts carry no numbers: draw counts them from their position, so a step inserted in the
     // middle renumbers those after it. A longer list or longer sentences can also shrink the type
-    // of the whole sheet, because one font size serves all of its steps.
+    // of the whole sheet, because one font size serves all of its steps, and leave less room for
+    // notes below them.
     QStringList steps;
 };
 
@@ -250,13 +252,25 @@
 const QColor kInk("#1f2933");
 // Dark, because the caption and the title are painted over it in white.
 const QColor kBand("#1d4e6f");
-// Paler than kInk, so that the lines between the steps and above the foot stand back from the
-// text.
+// Paler than kInk, so that the lines between the steps, for notes and above the foot stand back
+// from the text.
 const QColor kRule("#9fb3c8");
 
-// Steps wrapped within `width`, starting at `size` pixels and made smaller until they all
-// fit in `room`.
-QFont stepFont(const QStringList &steps, qreal width, qreal room, qreal gap)
+// Where the steps of one sheet go, settled before any of them is painted.
+struct StepLayout
+{
+    QFont font;
+    // The height of one line in `font`.
+    qreal lineHeight;
+    // One rectangle for each step, in the order of the list, as high as its wrapped text.
+    QList<QRectF> steps;
+    // The end of the last step and the gap after it, where the free space begins.
+    qreal end;
+};
+
+// Steps wrapped within the width of `column` and placed from its top downwards, in a font made
+// smaller until they all fit in its height.
+StepLayout layoutSteps(const QStringList &steps, const QRectF &column, qreal gap)
 {
     // Tries whole sizes downwards from 20, so the first one that fits is also the largest allowed.
     // The loop has no condition of its own; the floor of 10 in the test below ends it, after
@@ -264,24 +278,46 @@
     for (int size = 20;; --size) {
         const QFont font = Fonts::sans(size);
         const QFontMetricsF metrics(font);
-        qreal height = 0;
+        StepLayout layout{font, metrics.height(), {}, column.top()};
         // Each step is measured as a wrapped paragraph; the height of 10000 merely leaves the
-        // wrapping unlimited downwards. The gap is counted after the last step too, which matches
-        // how draw advances. On a page 1000 high, 13 steps use 13 * 16 = 208 pixels for gaps
+        // wrapping unlimited downwards. The gap is counted after the last step too, which keeps
+        // the notes clear of it. On a page 1000 high, 13 steps use 13 * 16 = 208 pixels for gaps
         // alone, leaving 542 of the 750 available for text.
-        for (const QString &step : steps)
-            height
-                += metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, step).height()
-                + gap;
-        // At size 10 the font is returned whether or not the steps fit, so the caller gets a font
-        // for a list of any length. An empty list has height 0 and keeps size 20 as long as the
-        // room is not negative.
-        if (height <= room || size <= 10)
-            return font;
+        for (const QString &step : steps) {
+            const QRectF room(column.left(), layout.end, column.width(), 10000);
+            const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, step).height();
+            layout.steps.append(QRectF(column.left(), layout.end, column.width(), height));
+            layout.end += height + gap;
+        }
+        // At size 10 the layout is returned whether or not the steps fit, so the caller gets one
+        // for a list of any length; its end may then lie below the column. An empty list ends at
+        // the top of the column and keeps size 20.
+        if (layout.end <= column.bottom() || size <= 10)
+            return layout;
     }
 }
 
-// Paints from top to bottom: band, steps, foot. The vertical measures and most type sizes follow
+// Rules `area` for handwritten notes, in rows of height `pitch`: the heading takes the first row,
+// and each further row ends in a line.
+void drawNotes(QPainter &p, const QRectF &area, qreal pitch)
+{
+    // A heading with fewer than three lines is not worth having, so a full sheet gets none. The
+    // height is negative when the steps have overrun the area, which ends here as well.
+    const int rows = int(area.height() / pitch);
+    if (rows < 4)
+        return;
+    p.setPen(kInk);
+    p.setFont(Fonts::sans(int(0.4 * pitch)));
+    p.drawText(QRectF(area.left(), area.top(), area.width(), pitch),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NOTES"));
+    p.setPen(QPen(kRule, 0.8));
+    for (int row = 2; row <= rows; ++row) {
+        const qreal y = area.top() + row * pitch;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+// Paints downwards: band, steps, notes, foot. The vertical measures and most type sizes follow
 // the height, the side margins and text column follow the width, so another page shape moves the
 // two independently. The numbers in the comments below are for the 800 by 1000 page that main asks
 // for.
@@ -328,57 +364,51 @@
     // Leaves a column for the number between the box and the text: 48 + 24 + 60 = 132. Wrapped
     // lines start here too, so the numbers stand clear in the margin.
     const qreal textLeft = margin + box + 0.075 * w;
-    // What is left up to the right margin, 800 - 48 - 132 = 620 pixels. Measuring and painting
-    // must both use this width, since another one would break the lines at other words and change
-    // the heights.
+    // What is left up to the right margin, 800 - 48 - 132 = 620 pixels. The rectangles from
+    // layoutSteps have this same width, so the painted lines break where the measured ones did.
     const qreal textWidth = w - margin - textLeft;
     const qreal top = band.bottom() + 0.04 * h;
-    // Keeps the lowest 80 pixels free. The steps may reach down to 920, and the line of the foot
-    // follows at 940.
+    // Keeps the lowest 80 pixels free. Steps and notes may reach down to 920, and the line of the
+    // foot follows at 940.
     const qreal bottom = h - 0.08 * h;
     const qreal gap = 0.016 * h;
-    // The room is 920 - 170 = 750 pixels. When the chosen font fits, the y that the loop below
-    // ends with is no greater than bottom, because it adds up the same heights and gaps as
-    // stepFont.
-    const QFont font = stepFont(list.steps, textWidth, bottom - top, gap);
-    const QFontMetricsF metrics(font);
-    qreal y = top;
+    // The room is 920 - 170 = 750 pixels.
+    const StepLayout layout
+        = layoutSteps(list.steps, QRectF(textLeft, top, textWidth, bottom - top), gap);
     for (int i = 0; i < list.steps.size(); ++i) {
-        // Measured again because only the total was checked before; the height of this one step
-        // decides where the next begins.
-        const QRectF text = metrics.boundingRect(QRectF(textLeft, y, textWidth, 10000),
-                                                 Qt::TextWordWrap, list.steps.at(i));
+        const QRectF &text = layout.steps.at(i);
         // Has to be set anew in each round: the dividing line at the end of the previous round
         // left the pale pen behind, and the number and the text use this pen as well as the box.
         p.setPen(QPen(kInk, 1.6));
         p.setBrush(Qt::NoBrush);
         // Centres the box on the first line of the step and not on the whole paragraph. With a
-        // line height of 20 the box of 24 starts 2 pixels above y.
-        p.drawRect(QRectF(margin, y + (metrics.height() - box) / 2, box, box));
-        // The metrics were taken from this very font. Without this call the first step would be
+        // line height of 20 the box of 24 starts 2 pixels above the text.
+        p.drawRect(QRectF(margin, text.top() + (layout.lineHeight - box) / 2, box, box));
+        // The steps were measured in this very font. Without this call the first step would be
         // painted in the title's font, which is still set on the painter.
-        p.setFont(font);
+        p.setFont(layout.font);
         const qreal numberLeft = margin + box;
         // Right-aligned, ending 9.6 pixels before the text, so the full stops of "9." and "10."
         // stand below each other. The rectangle is one line high, which puts the number beside the
         // first line of a wrapped step.
-        p.drawText(QRectF(numberLeft, y, textLeft - 0.012 * w - numberLeft, metrics.height()),
+        p.drawText(QRectF(numberLeft, text.top(), textLeft - 0.012 * w - numberLeft,
+                          layout.lineHeight),
                    Qt::AlignRight | Qt::AlignTop, QString::number(i + 1) + u'.');
-        p.drawText(QRectF(textLeft, y, textWidth, text.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, list.steps.at(i));
-        // Moves on before the line is drawn, so y already is the top of the next step there.
-        y += text.height() + gap;
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, list.steps.at(i));
         p.setPen(QPen(kRule, 0.8));
-        // Half a gap back from the next step, in the middle of the space. A step at 170 with one
-        // line of 20 moves y to 206, and the line falls at 198, 8 pixels below the text. The last
-        // step gets one too.
-        p.drawLine(QPointF(textLeft, y - gap / 2), QPointF(w - margin, y - gap / 2));
+        // In the middle of the gap after the step. A step at 170 with one line of 20 ends at 190,
+        // and the line falls at 198. The last step gets one too.
+        const qreal ruleY = text.bottom() + gap / 2;
+        p.drawLine(QPointF(textLeft, ruleY), QPointF(w - margin, ruleY));
     }
+
+    // Lines for notes in whatever the steps have left, as wide as the foot and 36 pixels apart.
+    drawNotes(p, QRectF(margin, layout.end, w - 2 * margin, bottom - layout.end), 0.036 * h);
 
     // The foot of the sheet.
     p.setPen(QPen(kRule, 1.2));
-    // Placed from the bottom edge and not from y, so the foot sits at the same height on each
-    // sheet of one size, however short the list is.
+    // Placed from the bottom edge and not from layout.end, so the foot sits at the same height on
+    // each sheet of one size, however short the list is.
     p.drawLine(QPointF(margin, h - 0.06 * h), QPointF(w - margin, h - 0.06 * h));
     p.setPen(kInk);
     p.setFont(Fonts::sans(int(0.014 * h)));
